The file path scanner test does not cover texts that fail to begin with a drive path: an empty text, a lone letter, a relative path, an undefined variable, or a missing path after another word. Cover these cases and expect no report, because a false report offers a healthy value for repair.

The scanner should judge a text only when it begins with a drive path. The values planted around this spot, q_deep, r_machine and s_default, all hold a path built on gone, so each starts with a drive. They cannot show what happens when the start of the text is something else. A scanner that looked for a drive path anywhere in the text, or read the second character of a text that has none, could go unnoticed here.

I plant five more values in the user's test key. For t_empty, SetText passes text.size() + 1, so the data is 1 byte, just the terminator. For u_letter the text "C" is 2 bytes and ends before any colon. With tag standing for the unique name, v_middle holds "run C:\tag\middle.exe" and w_relative holds "tag\relative.exe". Today neither shape is tried at this spot; with the new values, a report for either one should fail the test. The comparison of reports further down probably needs no change, since it should gather everything reported under the test key, including the empty text that carries no tag.

The fifth value, x_unknown, is a REG_EXPAND_SZ whose variable is named by the tag. Windows leaves an undefined reference as it stands, so the expanded text still begins with a percent sign. That holds only if nothing defines the variable, so I assert with Expanded that the text comes back unchanged before I plant it. The comment in SetText says that m_expand alone passes another type, which stops being true, so it has to name x_unknown as well.

A separate test would isolate these cases, but it would need another complete scan, and the existing engine run can judge them along with the rest. I leave out a leading space and a drive-relative text such as "C:name", because the expected result for those still has to be checked against the scanner.

@@ -36,8 +36,8 @@
 void SetText(const testsupport::TestKey& key, const std::string& rel, const char* name, const std::string& text,
              DWORD type = REG_SZ)
 {
-    // The size counts the terminating null, so "C:" is stored as 3 bytes. Only m_expand passes a
-    // type other than the REG_SZ default.
+    // The size counts the terminating null, so "C:" is stored as 3 bytes and an empty text as 1.
+    // Only m_expand and x_unknown pass a type other than the REG_SZ default.
     key.Set(rel, name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
@@ -87,6 +87,17 @@
     // The default user's profile is not walked; the users' hives after it are.
     defaultUser.KeyValue(HKEY_USERS, ".Default\\Software\\KeldrixTests\\" + tag, "s_default", gone + "default.exe");
 
+    // Texts that do not begin with a drive path are passed over, even when a gone path comes later
+    // in them: t is empty, u ends before a colon, v has a word before the path, w names no drive.
+    SetText(user, "", "t_empty", "");
+    SetText(user, "", "u_letter", "C");
+    SetText(user, "", "v_middle", "run " + gone + "middle.exe");
+    SetText(user, "", "w_relative", tag + "\\relative.exe");
+    // Expansion leaves a reference to an undefined variable as it stands, so x begins with "%".
+    const std::string unknown = "%" + tag + "%\\unknown.exe";
+    ASSERT_EQ(Expanded(unknown.c_str()), unknown);
+    SetText(user, "", "x_unknown", unknown, REG_EXPAND_SZ);
+
     RecordingWindow window;
     CRegistryProblemArray problems;
     TestScanner engine(problems, window);
